The checked-entry tests do not pin down how a software current limit is held to the dialog's step. The comment says that 1.23 uA at one decimal shows truncation, but rounding to the nearest step gives the same 1200 counts. Please make the tests tell the two apart in both current ranges. They should also cover limits of zero, below one step and just below zero, and values lying between neighbouring dialog entries for every quantity. A current limit is a protection, so a test must fail if a written limit becomes looser than the one asked for.

The comment above the current-limit rows in `checkedEntry_data` says that these rows expect truncation toward the step below, and it gives two examples. The first, 1.49 mA at the 1 uA resolution, does its job: truncation to one decimal gives 1.4 mA and 1400 counts, while rounding to the nearest step gives 1.5 mA and 1500 counts. The second, 1.23 uA in the second range at 1 nA, does not. Both rules give 1.2 uA and 1200 counts, so that row passes whichever rule `checkEntry` applies.

This matters because of what `commandentry.h` promises. A software current limit is a protection, and the written limit is never looser than the one asked for. It is rounded down to the dialog's step, and 0, which means no limit at all, is written only when 0 was asked. If the second range at 1 nA rounded to the nearest step, a request for 1.28 uA would be written as 1.3 uA, and the row at 1.23 uA would not notice.

The most direct remedy is a value whose two roundings differ. With 1.28 uA at 1 nA, truncation gives 1200 counts and nearest rounding gives 1300, so the row fails as soon as the rule is wrong. I keep the row at 1.23 uA, because it is still a valid check of the scale and the number of decimals. I only correct the comment, so that it cites the value that really separates the two rules.

The 100 pA setting has two decimals, so it needs its own value. For 1.238 uA the step below is 1.23 uA, or 12300 counts, while the nearest step is 1.24 uA, or 12400 counts. In the first range I add 1.28 uA at the 10 nA resolution. One count there is 10 nA, so 1.2 uA comes to 120 counts and nearest rounding would give 130. Together with the 1.49 mA row, this covers both the mA dialog and a uA dialog.

The bottom of the range is where a mistake does the most harm. If a request for 0.09 mA were simply truncated, it would become 0 and remove the limit altogether. The header gives `BelowOneStep` as the answer for a limit above 0 but below one step, so I add rows that expect it: 0.09 mA at 1 uA, 0.09 uA at 10 nA, 0.009 uA at 100 pA and 0.09 uA at 1 nA. Each of these lies close to the first step, so nearest rounding would accept it and write a whole step, which is looser than the request.

Zero itself has to stay acceptable, since it is how an operator asks for no limit. One row in each range therefore gives exactly 0 and expects a count of 0. Without these rows, a check that refused everything below one step, including a genuine zero, could satisfy the new refusals and still break a legitimate command.

A slightly negative limit also needs a row of its own. With nearest rounding, -0.04 mA would become 0 and pass as a request for no limit. The header assigns `Negative` to any current limit below 0, so I expect that for -0.04 mA in the first range and for -0.04 uA in the second. These values are less than one step below zero, which is exactly where rounding before the sign check would hide the problem.

Individual rows cannot show that the rule holds along the whole range. `everyDialogEntryGivenInUnits` walks over the dialog's own entries, and at an exact entry rounding down and rounding to the nearest give the same answer. I want a companion sweep that gives values between those entries, over the same quantities and resolutions. Its data function calls the existing one, so the two sweeps cannot drift apart when a resolution is added.

For each pair of neighbouring entries, the new sweep gives one value at 0.4 of a step above the lower entry and another at 0.6. A current limit must be held to the lower entry in both cases. A set voltage or a ramp speed must go to the lower entry at 0.4 and to the upper one at 0.6. For instance, 1500.04 V has to be held as 1500.0 V and 1500.06 V as 1500.1 V, whereas 1.44 mA and 1.46 mA at 1 uA both have to be held as 1.4 mA.

I choose 0.4 and 0.6 rather than 0.5 on purpose. A value exactly halfway is rarely exact in binary once it has been divided by `dialog.factor` and multiplied back, so its result would depend on floating-point noise instead of on the rule. At a distance of one tenth of a step from the midpoint, the expected entry is unambiguous for every quantity. Both fractions are also far enough from whole steps that any tolerance `checkEntry` probably has for rounding error cannot come into play.

Two ends of the sweep need care. For a current limit, the gap above 0 has no acceptable lower entry, because that entry would mean no limit, so both values there must be refused with `BelowOneStep`. At the top, the sweep stops with the last gap below the maximum. For a set voltage that gap includes 5999.96 V, which must be held up to 6000.0 V and still be accepted.

The existing sweep has a related blind spot. After `checkEntry` it compares bus writes, and a register count is coarser than a dialog step for some quantities. The set voltage is a whole number of volts per count while the dialog steps by 0.1 V, so entries of 1500.3 V and 1500.4 V both write 1500. A held value that is off by one step can therefore go unseen between whole volts. I add a comparison of `checked.entered` with `heldEntry(entered, dialog.decimals)` ahead of the writes comparison, which sees the difference directly.

`QCOMPARE` on doubles is fuzzy, and that is what I want here, because the checked value has been through a division and a multiplication while the expected one has not. The relative tolerance is tiny compared with a dialog step, so it cannot hide a wrong step. At 0 both sides are 0, which also compares equal. In the new sweep I keep a comparison of the writes next to the one of the held value, so that what reaches the module is checked as well.

None of this touches the program, and no existing row or comparison goes away. The expected results come from the contract in `commandentry.h` and from the register scales, which is why I would treat a failure as a fault in `checkEntry` rather than in the tests. The cost is two calls of `checkEntry` for each gap, comparable to the sweep that already exists. The comment at the top of the file should also mention the values between the entries, because it summarises what is checked.

@@ -1,6 +1,6 @@
 // Decoding of register words and conversion of dialog entries into register counts, checked
 // over every word or every entry where that is cheap; the same entries given in volts or amperes
-// from elsewhere, checked against the dialog's range.
+// from elsewhere, and the values between them, checked against the dialog's range and steps.
 #include "alarms.h"
 #include "commandentry.h"
 #include "commands.h"
@@ -44,6 +44,8 @@
     void checkedEntry();
     void everyDialogEntryGivenInUnits_data();
     void everyDialogEntryGivenInUnits();
+    void everyValueBetweenDialogEntries_data();
+    void everyValueBetweenDialogEntries();
     void commandFreshness_data();
     void commandFreshness();
     void channelAlarms_data();
@@ -267,9 +269,23 @@
     QTest::newRow("limit at 1 uA, 6 mA")
         << Quantity::SoftLimitI << uA1 << none << 0.006 << ok << 6000;
     // The current-limit rows expect truncation toward the step below instead: 1.49 mA writes 1400
-    // counts, and 1.23 uA at one decimal writes 1200.
+    // counts, and 1.28 uA at one decimal writes 1200, where the nearest step would give 1500 and
+    // 1300.
     QTest::newRow("limit at 1 uA, down to the 0.1 mA step below")
         << Quantity::SoftLimitI << uA1 << none << 0.00149 << ok << 1400;
+    QTest::newRow("limit at 10 nA, down to the 0.1 uA step below")
+        << Quantity::SoftLimitI << CurrentResolution::nA10 << none << 1.28e-6 << ok << 120;
+    // A count of 0 means no limit at all, so only an entry of exactly 0 may give it. A smaller
+    // entry than one step, or one just below 0, is refused rather than held to 0.
+    QTest::newRow("limit at 1 uA, no limit")
+        << Quantity::SoftLimitI << uA1 << none << 0.0 << ok << 0;
+    QTest::newRow("limit at 1 uA, under one step")
+        << Quantity::SoftLimitI << uA1 << none << 0.00009 << EntryProblem::BelowOneStep << 0;
+    QTest::newRow("limit at 10 nA, under one step")
+        << Quantity::SoftLimitI << CurrentResolution::nA10 << none << 0.09e-6
+        << EntryProblem::BelowOneStep << 0;
+    QTest::newRow("limit at 1 uA, just below 0")
+        << Quantity::SoftLimitI << uA1 << none << -0.00004 << EntryProblem::Negative << 0;
     QTest::newRow("limit at 10 nA, the register's end")
         << Quantity::SoftLimitI << CurrentResolution::nA10 << none << 655.3e-6 << ok << 65530;
     QTest::newRow("limit at 10 nA, beyond the register")
@@ -282,6 +298,22 @@
         << Quantity::SoftLimitI2 << uA1 << SecondRange::pA100 << 6.56e-6 << out << 0;
     QTest::newRow("second range at 1 nA, one decimal")
         << Quantity::SoftLimitI2 << uA1 << SecondRange::nA1 << 1.23e-6 << ok << 1200;
+    // The nearest step would give 12400 and 1300 counts here.
+    QTest::newRow("second range at 100 pA, down to the 0.01 uA step below")
+        << Quantity::SoftLimitI2 << uA1 << SecondRange::pA100 << 1.238e-6 << ok << 12300;
+    QTest::newRow("second range at 1 nA, down to the 0.1 uA step below")
+        << Quantity::SoftLimitI2 << uA1 << SecondRange::nA1 << 1.28e-6 << ok << 1200;
+    QTest::newRow("second range at 1 nA, no limit")
+        << Quantity::SoftLimitI2 << uA1 << SecondRange::nA1 << 0.0 << ok << 0;
+    QTest::newRow("second range at 100 pA, under one step")
+        << Quantity::SoftLimitI2 << uA1 << SecondRange::pA100 << 0.009e-6
+        << EntryProblem::BelowOneStep << 0;
+    QTest::newRow("second range at 1 nA, under one step")
+        << Quantity::SoftLimitI2 << uA1 << SecondRange::nA1 << 0.09e-6
+        << EntryProblem::BelowOneStep << 0;
+    QTest::newRow("second range at 1 nA, just below 0")
+        << Quantity::SoftLimitI2 << uA1 << SecondRange::nA1 << -0.04e-6 << EntryProblem::Negative
+        << 0;
     QTest::newRow("second range without one")
         << Quantity::SoftLimitI2 << uA1 << none << 1e-6 << EntryProblem::NotOffered << 0;
 }
@@ -343,6 +375,9 @@
         // amperes that checkEntry takes.
         const CheckedEntry checked = checkEntry(quantity, entered / dialog.factor, selection);
         QVERIFY2(checked.problem == EntryProblem::None, qPrintable(QString::number(entered)));
+        // The held value is compared as well, because several dialog steps can share one register
+        // count: 1500.3 V and 1500.4 V both write 1500.
+        QCOMPARE(checked.entered, heldEntry(entered, dialog.decimals));
         // The bus writes from the converted value must equal those from heldEntry applied to the
         // number as typed. This shows that the round trip through base units changes nothing.
         QCOMPARE(entryWrites(quantity, 1, checked.entered, selection),
@@ -354,6 +389,45 @@
              isCurrentLimit(quantity) ? EntryProblem::Negative : EntryProblem::OutOfRange);
     QCOMPARE(checkEntry(quantity, (last + 1) * step / dialog.factor, selection).problem,
              EntryProblem::OutOfRange);
+}
+
+void TestModule::everyValueBetweenDialogEntries_data()
+{
+    // The same quantities and resolutions as for the entries themselves.
+    everyDialogEntryGivenInUnits_data();
+}
+
+// Values between every two neighbouring dialog entries, given in volts or amperes. A current
+// limit is held to the entry below, so that it is never looser than the one asked for, and is
+// refused where that entry would be 0, no limit; the other quantities go to the nearest entry.
+void TestModule::everyValueBetweenDialogEntries()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(CurrentResolution, resolution);
+    QFETCH(SecondRange, range);
+    const ResolutionSelection selection{false, resolution, range};
+    const EntryRange dialog = entryRange(quantity, selection);
+    const double step = std::pow(10, -dialog.decimals);
+    const int first = int(std::lround(dialog.minimum / step));
+    const int last = int(std::lround(dialog.maximum / step));
+    const bool roundsDown = isCurrentLimit(quantity);
+    for (int steps = first; steps < last; ++steps) {
+        // One value on either side of the middle, which itself is seldom exact in binary.
+        for (const double part : {0.4, 0.6}) {
+            const double given = (steps + part) * step;
+            const CheckedEntry checked = checkEntry(quantity, given / dialog.factor, selection);
+            if (roundsDown && steps == 0) {
+                QCOMPARE(checked.problem, EntryProblem::BelowOneStep);
+                continue;
+            }
+            QVERIFY2(checked.problem == EntryProblem::None, qPrintable(QString::number(given)));
+            const int heldSteps = (roundsDown || part < 0.5) ? steps : steps + 1;
+            const double held = heldEntry(heldSteps * step, dialog.decimals);
+            QCOMPARE(checked.entered, held);
+            QCOMPARE(entryWrites(quantity, 1, checked.entered, selection),
+                     entryWrites(quantity, 1, held, selection));
+        }
+    }
 }
 
 void TestModule::commandFreshness_data()
